When an image with straight alpha is resized by a filter with negative lobes, an output pixel can end up with filtered alpha at or below zero, or so close to zero that only rounding error is left. Such a pixel is stored with alpha 0, yet its colours come out as leftover weighted values, or as fully saturated noise when the alpha is a tiny positive number. Store colour 0 for these pixels, as the existing comment already promises. Stray colour there can leak into later blending or sampling. Pixels whose stored alpha is above 0 must keep their present colours.

For a format with `alphaWeighted` set, `encodeRow` calls `unpremultiply` before it quantises. That function divides the three colours by `p[3]` when `p[3] > 0.0f` and otherwise does nothing to the pixel. The comment above the test says that where filtering left no alpha there is no colour to recover, and that it stays 0. The code relies on the colours already being 0 in that case, and this assumption is wrong.

The assumption holds for a kernel whose weights are all non-negative. With such weights, an alpha sum of 0 means that each contributing pixel had either weight 0 or alpha 0, so its weighted colours were 0 as well. The resizer also offers Catmull-Rom, Mitchell and several Lanczos filters, and these have negative lobes. With them the alpha sum can cancel or go below 0 while a single colour channel stays well above 0, because the channels come from differently coloured neighbours.

A small example shows this. Suppose an output sample gives weight 0.05 to an opaque red pixel and weight -0.07 to an opaque blue one, and its remaining weight falls on fully transparent pixels. The filtered sample is red 0.05, green 0, blue -0.07 and alpha -0.02. The test `p[3] > 0.0f` fails, so red stays at 0.05. In the 16-bit branch, `quantise` computes the truncation of 0.05 * 65535 + 0.5, which is 3277. The pixel is stored as red 3277 with alpha 0, where the comment promises 0.

The second failure is on the other side of the test. If the two weights are 0.05 and -0.05, the exact alpha sum is 0, but the float sum may keep some rounding error. Take a remainder of 2^-24, about 0.00000006. It is greater than 0, so the present code multiplies red by 16777216 and gets roughly 838861, which saturates to 65535. With an alpha of exactly 0 the same red would be stored as 3277. The stored colour therefore depends on the last bits of a sum that carries no information.

Adding an `else` that clears the colours would cure the first failure but not the second. The comparison needs a floor slightly above 0, and I call it `kAlphaFloor`. I set it to 2^-20, which is eight times the spacing of floats just above 1. Weighted alphas are at most about 1 and are summed over a limited number of contributors, so the rounding error of an ordinary resize probably stays under that floor. A very wide kernel on a strong reduction could exceed it, so this is a practical bound and not a proof.

The floor must not be so high that it wipes colour from a pixel that still has visible alpha. The finest output type is 16-bit, where a filtered alpha has to reach 0.5 / 65535, about 0.0000076, to be stored as 1. The floor is about 0.00000095, an eighth of that. Any pixel that falls into the clearing branch is therefore stored with alpha 0 in 16-bit data, and also in 8-bit data, where the step is coarser.

I want the compiler to hold that relation, because someone may later raise the floor to hide more noise. A `static_assert` that `kAlphaFloor * kWordScale < 0.5f` does it. For the assertion to refer to the scale that is really used, the 65535 in the 16-bit branch of `encodeRow` becomes `kWordScale`. Its value does not change, so that branch quantises exactly as before.

Another option is to clear the colours of every pixel whose alpha will quantise to 0, which for bytes means any alpha below 0.5 / 255. I decide against it. An alpha of 0.001 is far above rounding error, and the colour recovered from it is meaningful. It helps anyone who later interpolates between stored pixels, so the present result deserves to stay. That choice would also make the threshold depend on the data type for no real gain.

I also leave the alpha value itself alone. `quantise` limits its result to 0..scale, so -0.02 and 2^-24 both become 0 without help. Clearing only `p[0]`, `p[1]` and `p[2]` keeps the function to its one job. Rows without `alphaWeighted` never reach it, so premultiplied data and four independent channels are not affected.

With the new test, the first example takes the clearing branch and is stored as 0, 0, 0, 0. The second does the same, because 2^-24 is below 2^-20. An ordinary pixel with weighted red 0.25 and alpha 0.5 still takes the division: red becomes 0.5 and both red and alpha are stored as 32768, as they are today. The reciprocal can no longer exceed 2^20, so it cannot overflow to infinity for a denormal alpha either.

One visible consequence remains. A positive alpha at or below the floor can also be genuine, for instance when a faint pixel gets a minute weight. Its colour may be recovered today, and it becomes 0 from now on. The pixel is stored with alpha 0 in any case, and so little alpha cannot be told apart from rounding error, so I accept this.

A test should call `encodeRow` directly with an alpha-weighted format and float rows, since building such sums through a whole resize is fragile. It should pin down zero colours for alpha -0.02, exactly 0 and 2^-24, each with a red of 0.05, and a recovered colour for an alpha of 0.001. It should do this for 16-bit and for both 8-bit types. The comments on the division and at the top also need to state the rule, because the present wording describes a result that the code does not ensure.

@@ -2,7 +2,9 @@
  * Turns stored rows into floats for filtering and back again. decodeRow maps samples to 0..1,
  * through tables for bytes, and then weights colours by alpha if the format asks for it; encodeRow
  * undoes these steps in reverse order. Both calls need the same SampleFormat, and alpha weighting
- * needs four channels because it walks the row in steps of four floats.
+ * needs four channels because it walks the row in steps of four floats. The one step that cannot
+ * always be undone is the weighting: where filtering leaves no usable alpha, encodeRow stores
+ * colour 0.
  */
 #include "vexel/graphics/resize_pixels.h"
 
@@ -19,6 +21,18 @@
   return table;
 }
 constexpr std::array<float, 256> kByteToUnit = makeUnitTable();
+
+// The stored 16-bit value of a sample of 1.
+constexpr float kWordScale = 65535.0f;
+
+// Filtered alpha at or below this counts as none. A kernel with negative lobes can take the sum of
+// the alphas below 0, or cancel it so that only rounding error is left, while a colour channel stays
+// well above 0; a quotient of the two would be noise. 2^-20 is eight times the spacing of floats
+// just above 1.
+constexpr float kAlphaFloor = 1.0f / 1048576.0f;
+// Colour may be dropped only where the stored alpha is 0. The 16-bit type has the finest steps, so
+// what holds for it holds for bytes too.
+static_assert(kAlphaFloor * kWordScale < 0.5f);
 
 // trunc(v * scale + 0.5) within 0..scale; NaN gives 0.
 inline int32_t quantise(float v, float scale) {
@@ -41,15 +55,22 @@
   }
 }
 
+// Divides the colours by alpha, or clears them where too little alpha is left to divide by. Alpha
+// itself is not changed: the encoders saturate it.
 void unpremultiply(float* samples, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     float* p = samples + 4 * x;
-    // Where filtering left no alpha there is no colour to recover: it stays 0.
-    if (p[3] > 0.0f) {
+    if (p[3] > kAlphaFloor) {
       const float inverse = 1.0f / p[3];
       p[0] *= inverse;
       p[1] *= inverse;
       p[2] *= inverse;
+    } else {
+      // There is no colour to recover. The weighted sums need not be 0 here: weights of 0.05 on
+      // opaque red and -0.07 on opaque blue leave red 0.05 with alpha -0.02.
+      p[0] = 0.0f;
+      p[1] = 0.0f;
+      p[2] = 0.0f;
     }
   }
 }
@@ -96,12 +117,13 @@
 
 void encodeRow(const SampleFormat& format, float* samples, int32_t width, void* destination) {
   // The division must precede quantising, which would otherwise store darkened colours. Quotients
-  // above 1 are saturated by the encoders below.
+  // above 1 are saturated by the encoders below. Pixels without usable alpha get colour 0 here, so
+  // that no remainder of the filtering is stored beside an alpha of 0.
   if (format.alphaWeighted) unpremultiply(samples, width);
   const int32_t count = width * format.channels;
   if (format.dataType == ResizeDataType::uint16) {
     auto* d = static_cast<uint16_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) d[i] = uint16_t(quantise(samples[i], 65535.0f));
+    for (int32_t i = 0; i < count; ++i) d[i] = uint16_t(quantise(samples[i], kWordScale));
   } else if (format.dataType == ResizeDataType::uint8Srgb) {
     auto* d = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) d[i] = linearToSrgbCode(samples[i]);
